A test run whose program closes its output but keeps running is waited for without any time limit, so the whole test program can hang. Such a run should be killed at the run's existing deadline and reported as -1, both over pipes and in a terminal.

`ExitCode` calls `waitpid` with options 0, which blocks until the child ends. Its comment speaks of a run past the deadline, but the function only learns through `killed` whether the child was already killed; it has no deadline of its own. End of output is not end of process: a child can close its descriptors and then loop or deadlock during shutdown. The reading in `Run` and `RunInTerminal` is then probably finished with `killed` still false, and the blocking `waitpid` never returns. The testkit promises its callers that a run which does not end in time is killed and that nothing can hang, so this wait breaks that promise.

I pass the caller's `deadline` into `ExitCode` and wait with `WNOHANG` until the child ends or the deadline passes. At that point the child gets SIGKILL and `killed` becomes true, so the existing check returns -1. A fresh allowance inside `ExitCode` would leave the callers alone, but a run could then last well beyond its limit. An `alarm` would bring signal handling into the whole test program. A short `poll` with no descriptors serves as the pause between attempts, since the file already uses `poll`.

Take a child that closes its output and exits with 3 a moment later: the present lines give 3, and the new ones also give 3, at most a few milliseconds later. If the child closes its output and sleeps forever, the present lines never return, while the new ones kill it at the deadline and give -1. When `killed` is already true on entry, the wait still blocks, because SIGKILL has been sent. An interrupted wait is still repeated, and any other `waitpid` failure ends the loop as it does now.

A child that exits just before the kill in `ExitCode` also yields -1, which matches the rule the comment already states for `killed`. A test should pin down both a late exit that keeps its code and a child that outlives its output. The second needs a program that misbehaves on purpose, which korvane-cli presumably does not offer, so it probably calls for a small helper executable.

@@ -42,11 +42,21 @@
 
 // A child that exits with 3 gives 3, one ended by a signal gives -1. `killed` forces -1 even if
 // the child exited by itself just before the SIGKILL, so a run past the deadline cannot pass.
-int ExitCode(pid_t pid, bool killed) {
+// A child can close its output and still run on, so the wait for its end keeps to `deadline` too.
+int ExitCode(pid_t pid, bool killed, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    // An interrupted wait is repeated: giving up would leave `status` at 0, which reads as a
-    // normal exit with code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // After a SIGKILL the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // An interrupted wait is repeated: giving up would leave `status` at 0, which reads as a
+        // normal exit with code 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);  // no descriptors: a pause of 5 ms before the next look
+        }
     }
     if (killed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -181,7 +191,7 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    result.code = ExitCode(pid, killed);
+    result.code = ExitCode(pid, killed, deadline);
     return result;
 }
 
@@ -230,7 +240,7 @@
         }
     }
     close(master);
-    return ExitCode(pid, killed);
+    return ExitCode(pid, killed, deadline);
 }
 
 }  // namespace clitest
